When a package body has exception handlers but no initialisation statements, its SQL text puts the handlers straight after the routines, with no BEGIN before them. Text written from a tree is meant to parse again, and an exception section without a block to belong to should not. Please support initialisation sections that consist of handlers alone, and keep the text of other package bodies as it is.

The package body writer decides on BEGIN by looking at `init_stmts` alone, and then calls `put_handlers` unconditionally. `put_handlers` writes EXCEPTION and the handlers, or nothing when the list is empty. The two decisions therefore disagree in one case: when `init_stmts` is null and `handlers` is not, the handlers come out directly after the declarations and routines. The text of a raw tree is supposed to parse again in its own dialect, and an EXCEPTION that no BEGIN opens is not a valid end to a package body.

Take a body with one routine, one handler and no initialisation statements. After " IS " the present code writes the routine with its semicolon, then EXCEPTION and the handler, then " END". What I want is the routine, then "BEGIN NULL; ", then EXCEPTION and the handler, then " END". A body with the single initialisation statement S and the same handler already gives "BEGIN ", S, the handler part and " END", and it must keep giving exactly that.

The smallest fix is to widen the condition so that BEGIN also appears when there are handlers. That leaves EXCEPTION directly behind BEGIN, and a procedural block normally needs at least one statement there. NULL is the usual statement that does nothing, so writing it adds no behaviour to the package. I close it with a semicolon and a blank, as statements in the default dialect are closed by a semicolon and the handlers need to be separated from it. I do not want to drop the handlers instead, because then the text would silently lose part of the tree.

The statements and the handlers form one section, so I put them in a small helper, `put_init_section`, which takes both lists and returns at once when both are null. This keeps the rule for BEGIN in one place. " END" stays in the package body writer, because it is needed whether or not there is a section. The helper calls `put_pl_stmts` and `put_handlers` in the same order as now, so three combinations keep their text: both lists empty, statements alone, and statements with handlers. Only handlers alone reads differently.

A test should pin down all four combinations and check that BEGIN and "NULL; " appear in the handlers-only case, with "NULL; " absent from the others unless the tree itself holds such a statement. It should also parse the handlers-only text again. Whether the tree that comes back is equal depends on how the grammar represents a NULL statement: it may keep a node for it or leave the list empty, and that still has to be checked. Package bodies are probably written for the default dialect only, so I add no separate form for TSQL.

@@ -13,6 +13,17 @@
     if (kind == MEMBER_CONSTRUCTOR) o << "CONSTRUCTOR ";
     else if (kind == MEMBER_STATIC) o << "STATIC ";
     else if (kind == MEMBER_MEMBER) o << "MEMBER ";
+}
+
+// The initialisation section of a package body: BEGIN, the statements and the handlers; nothing
+// when there are neither. A section may have handlers alone. EXCEPTION still has to follow a BEGIN
+// and at least one statement, so NULL, which does nothing, is written in place of the statements.
+void put_init_section(SqlOut& o, const List* stmts, const List* handlers) {
+    if (!stmts && !handlers) return;
+    o << "BEGIN ";
+    if (stmts) put_pl_stmts(o, stmts);
+    else o << "NULL; ";
+    put_handlers(o, handlers);
 }
 
 }  // namespace
@@ -38,13 +49,9 @@
     o << " IS ";
     put_decls(o, p->decls);
     put_decls(o, p->routines);
-    // BEGIN appears only with initialisation statements; a package body without them goes from its
-    // routines straight to END.
-    if (p->init_stmts) {
-        o << "BEGIN ";
-        put_pl_stmts(o, p->init_stmts);
-    }
-    put_handlers(o, p->handlers);
+    // A package body with neither initialisation statements nor handlers goes from its routines
+    // straight to END.
+    put_init_section(o, p->init_stmts, p->handlers);
     o << " END";
 }
 
